When an operation with a missing operand is filled with an expression such as a + b, the copy goes into the gap as it stands. Filled into "* 2" it prints a + b * 2, which reads back as a + (b * 2), and a minus sign filled the same way prints -a + b. Filling should keep the grouping of a filled binary operation by bracketing it where the receiving operator could otherwise take part of it. Comparisons should keep taking it without brackets, and removing the same expression from that operation should take the bracketed operand out again.

FillMissingOperand in TSQLExpressionOperation clones the given expression into Operand whenever Operand is empty. It does not look at what the expression is or at which operator will be written next to it. The tree that results is correct, because the clone is one subtree under the node. The printed SQL is not always correct, because BuildOperand and the operator are written one after the other and nothing marks where the operand ends.

The simplest failing case is a binary node with the operator *, no left operand and 2 on the right, filled with a + b. The tree means the sum times two, but the text is a + b * 2. With a = 1 and b = 2 the tree stands for 6, while the text evaluates to 5. Any later parse of that text gives a different tree, so the meaning changes without an error.

The nested case that the comment in TSQLExpressionOperatorBinary::FillMissingOperand describes is more realistic for criteria. If the left operand is missing both before = and before * 2, filling with a + b currently gives a + b = a + b * 2. The left side is fine, because the comparison binds more loosely than the sum. The right side is wrong. Each gap therefore needs its own decision, and that decision depends on the operator beside the gap.

Prefix and postfix operators have the same problem in a stronger form. A minus node without an operand, filled with a + b, prints -a + b, where the sign applies to a alone. These operators bind to the nearest operand, so any binary operation put under them should be bracketed, even in a case like a * b where the value would happen to survive.

I could wrap every filled expression in brackets, which would be always safe, but it would turn a + b = 1 into (a + b) = 1 and a plain x into (x). Fills before a comparison are probably the ordinary case in the criteria grid, and their text has no defect, so it should not change. Brackets should appear only where the grouping can be lost.

I could also add the brackets at print time, in DoBuildSQL of the binary node. That would affect trees that never went through a fill, including parsed ones, and would make the writer responsible for the precedence of every dialect. FillMissingOperand is the point where two independently written expressions are joined, so that is where I want the decision. TSQLExpressionBrackets already represents brackets in the tree, and CreateWithOperand already builds a node around an operand, so no new kind of node is needed.

The decision needs a small ranking of operators. *, / and % rank above + and -, and comparisons rank below both. That much is common ground among SQL dialects. Operators such as || are not: some dialects place them above multiplication and others below addition. I treat everything outside the known groups as dependent on the dialect, and, unless the receiving operator is a comparison, I bracket whenever such an operator meets a different one. Brackets are correct under either precedence, while omitting them is correct under only one.

Equal ranks need no brackets. The gap is on the left of the operator, and these operators group from the left, so a - b filled before - c prints a - b - c and reads back as the same tree. The same argument covers a || b filled before another || operator, which is why, for the dialect-dependent operators, I compare the operator texts instead of always bracketing. A product filled before + 1 also stays bare, because * ranks above +.

For comparisons I use IsCondition on the binary node, since it already consults the dialect's list. It returns false when there is no syntax provider, so the usual comparison signs have to be recognised by their text as well; otherwise a context without a dialect would start writing (a + b) = 1. The arithmetic signs are tested first, so that a dialect list that happens to hold + does not lower the rank of addition. A comparison that receives another comparison keeps it bare, exactly as it does now.

RemoveOperand has to follow. It drops the operand only when SameExpressionText finds equal texts, and (a + b) does not equal a + b. If filling adds brackets and removal ignores them, an operand that was filled in could no longer be taken out with the same expression. So after the direct comparison fails, removal should look inside a TSQLExpressionBrackets operand and compare what it encloses.

That second comparison must be limited to nodes where filling would add the brackets itself. In (a + b) = 1 the brackets were written by someone, and a later fill with a + b would give a + b = 1 and lose them, so that operand stays in place as it does today. In (a + b) * 2 the operand is removed and a fill with a + b restores the same text. Using one predicate for both operations keeps them inverse to each other on such a node. There is also no risk of doubled brackets: if the expression passed in is already a brackets node, it is not a binary operation and is cloned unchanged.

Ownership stays simple. The clone is still made in the node's own context, the brackets node is created in that same context and takes the clone over, and the caller keeps its expression. A null expression still fills nothing, and an existing operand is still left alone. In removal, the text comparisons finish before Operand is reset, which matters because the expression passed in may be a borrowed pointer into the operand itself.

Tests should pin down the printed text for both outcomes. Filling * 2 with a + b gives (a + b) * 2, filling it with x gives x * 2, and filling = 1 with a + b gives a + b = 1, with and without a syntax provider. The two-gap case should give a + b = (a + b) * 2. A minus filled with a + b should print the sum in brackets after the sign, and || filled with a + b should get brackets, while || filled with a || b should not.

For removal, the useful checks are that (a + b) * 2 loses its operand when given a + b and regains the same text when filled again, and that (a + b) = 1 keeps its bracketed operand when given a + b. The comment at the top of the source and the one about the right side's own gap both describe filling as a plain clone, so they need to mention the brackets. No signature changes, and callers see a difference only in the text of the fills that are bracketed and in the matching removals.

@@ -2,7 +2,9 @@
  * Implements operations on a left or only operand: how they print as SQL and how the operand is
  * taken out and put back for criteria. MakeCriterion reports the operand, RemoveOperand drops it
  * when it prints like the given expression, and FillMissingOperand clones an expression into the
- * gap. The operator classes write their parts in order into the builder. The quantified
+ * gap, in brackets where the operator beside the gap would otherwise take only a part of it.
+ * RemoveOperand sees through those brackets, so that it undoes such a filling.
+ * The operator classes write their parts in order into the builder. The quantified
  * comparisons share one beginning, to which their subclasses add the set.
  */
 #include "sql/tree/ExpressionOperation.h"
@@ -32,6 +34,48 @@
     builder.AppendSymbol(Text);
 }
 
+namespace {
+
+// How tightly a binary operator binds, loosest first after DialectDependent. The dialects agree on
+// the order of these groups; they rank the other operators, such as ||, each in their own way.
+enum class OperatorRank { DialectDependent, Comparison, Additive, Multiplicative };
+
+OperatorRank RankOf(const TSQLExpressionOperatorBinary& expression) {
+    const std::u16string text = expression.OperatorText();
+    if (text == u"*" || text == u"/" || text == u"%") return OperatorRank::Multiplicative;
+    if (text == u"+" || text == u"-") return OperatorRank::Additive;
+    // IsCondition knows the dialect's own comparisons but none without a dialect, so the usual
+    // signs are recognised here as well.
+    if (expression.IsCondition()) return OperatorRank::Comparison;
+    for (const char16_t* sign : {u"=", u"<>", u"<", u"<=", u">", u">="})
+        if (text == sign) return OperatorRank::Comparison;
+    return OperatorRank::DialectDependent;
+}
+
+// Whether the expression, written without brackets as the operand of the node, could lose a part of
+// itself to the node's operator: a + b before * 2 reads back as a + (b * 2).
+bool NeedsBracketsIn(const TSQLExpressionOperation& node, const TSQLExpressionItem& expression) {
+    const auto* outer = NodeAs<TSQLExpressionOperator>(node);
+    const auto* inner = NodeAs<TSQLExpressionOperatorBinary>(expression);
+    if (outer == nullptr || !outer->Operator || inner == nullptr) return false;
+    // These take only the operand next to them: -a + b is (-a) + b.
+    if (NodeAs<TSQLExpressionOperatorPrefix>(node) != nullptr) return true;
+    if (NodeAs<TSQLExpressionOperatorPostfix>(node) != nullptr) return true;
+    const auto* binary = NodeAs<TSQLExpressionOperatorBinary>(node);
+    if (binary == nullptr) return false;
+    const OperatorRank outerRank = RankOf(*binary);
+    // A comparison takes the whole operation before it.
+    if (outerRank == OperatorRank::Comparison) return false;
+    const OperatorRank innerRank = RankOf(*inner);
+    // Brackets are right whichever way the dialect ranks the two; only a repeated operator does
+    // without them, as it groups from the left.
+    if (outerRank == OperatorRank::DialectDependent || innerRank == OperatorRank::DialectDependent)
+        return binary->OperatorText() != inner->OperatorText();
+    return innerRank < outerRank;
+}
+
+} // namespace
+
 bool SameExpressionText(TSQLExpressionItem* a, TSQLExpressionItem* b) {
     if (a == nullptr || b == nullptr) return a == b;
     const std::u16string textA = a->GetSQLText(a->Context().ExpandedPrinter());
@@ -41,13 +85,27 @@
 }
 
 void TSQLExpressionOperation::RemoveOperand(TSQLExpressionItem* expression) {
-    if (Operand && SameExpressionText(Operand.Get(), expression)) Operand.Reset();
+    if (!Operand) return;
+    if (SameExpressionText(Operand.Get(), expression)) {
+        Operand.Reset();
+        return;
+    }
+    // Brackets count as part of the filling only where FillMissingOperand would write them again:
+    // (a + b) * 2 gives up its operand for a + b, while (a + b) = 1 keeps it.
+    if (expression == nullptr || !NeedsBracketsIn(*this, *expression)) return;
+    const auto* brackets = NodeAs<TSQLExpressionBrackets>(*Operand);
+    if (brackets != nullptr && SameExpressionText(brackets->Operand.Get(), expression)) Operand.Reset();
 }
 
 void TSQLExpressionOperation::FillMissingOperand(TSQLExpressionItem* expression) {
     // The clone is made in this node's context and owned here, so the caller keeps its expression
     // and can use it to fill further nodes.
-    if (!Operand && expression != nullptr) Operand.Reset(expression->Clone(Context()));
+    if (Operand || expression == nullptr) return;
+    TastPtr<TSQLExpressionItem> filling = expression->Clone(Context());
+    // The tree would hold the grouping without brackets, but the text written from it would not.
+    if (NeedsBracketsIn(*this, *expression))
+        filling = CreateWithOperand<TSQLExpressionBrackets>(Context(), std::move(filling));
+    Operand.Reset(std::move(filling));
 }
 
 TastPtr<TSQLExpressionItem> TSQLExpressionOperation::MakeCriterion(TastPtr<TSQLExpressionItem> self,
@@ -124,8 +182,9 @@
 void TSQLExpressionOperatorBinary::FillMissingOperand(TSQLExpressionItem* expression) {
     Inherited::FillMissingOperand(expression);
     // The right side can have a gap of its own. When the left operand is missing both before = and
-    // before + 1, filling with x gives x = x + 1, each gap getting its own clone. A right side
-    // that is absent altogether stays absent.
+    // before + 1, filling with x gives x = x + 1, each gap getting its own clone. Each gap also
+    // decides on brackets by its own operator: a + b filled before = and before * 2 gives
+    // a + b = (a + b) * 2. A right side that is absent altogether stays absent.
     if (Right) Right->FillMissingOperand(expression);
 }
 
